The shared-fileblock tests check only some of the locks a caller can hold. The record test that goes through add, change, find and delete runs only under a read lock. The key-write test runs without a lock and under a read lock. The refusal of the read-only mode is tried only with a record lock. Please run the record and key sequences without a lock, under a read lock and under a write lock, checking that the caller's lock survives, and check that either fileblock lock refuses the read-only mode. A driver that drops a caller's write lock exposes its work to other stations.

A caller of a shared fileblock can be in one of three positions when it calls the driver: it holds no fileblock lock, it holds a read lock, or it holds the write lock. Each position needs different handling from a writing call. Without a lock, the call takes the write lock and gives it back. Under a read lock, it goes up to the write lock and returns to the read lock. Under a write lock, it must leave the lock alone.

The record test covers just one of these positions. It calls IFDReadLockFileBlock once and then goes through IFDAddRec, IFDChangeRec, IFDFindRec and IFDDeleteRec. A change or delete that released a write lock its caller had taken would pass this test unnoticed, because the caller never takes a write lock in it.

The key test is closer to complete, but its loop runs over a bool named readLocked with the values false and true. Its closing checks expect IsamFileBlockIsLocked to be false in both passes, so a third position cannot be expressed with that variable. The test name speaks of going back to the caller's lock, and the strongest lock a caller can have is the one it leaves out.

The read-only mode has a similar gap. The driver documents that IFDSetReadOnlyMode is refused while the station holds a lock of the fileblock or of a record. The test releases its lock with IFDUnLockAllRecs before the successful call, so the refusal is pinned down for a record lock, while the fileblock half of the rule has no check there.

I want one small vocabulary for the three positions instead of a second bool. An enum CallerLock with None, Read and Write fits, together with an array of all three for the loops and a lockName function for the trace text. Two bools would allow a combination that no caller is meant to be in, and SCOPED_TRACE with a bare bool prints a value that says little once there are three passes.

The fixture then gets two helpers. takeLock takes the chosen lock, asserts that the call succeeded and checks the resulting state. For None it returns at once, and this matters: a driver that has just been made probably has no open files yet, so there is no fileblock to ask about at that point. expectLock compares the state with the chosen lock and is called only after a call that has opened the files.

expectLock needs some care with the write lock. For None and Read I can state both engine answers: no write lock, and a read lock exactly in the Read case. Under a write lock I do not want to claim what IsamFileBlockIsReadLocked answers, because the present tests do not settle whether a write lock also counts as a read lock. So that query is made only for the other two positions, while IsamFileBlockIsLocked is compared in all three.

I also compare LockIsLeft with whether a lock is expected at all. The driver describes it as covering the write lock, a read lock and record locks, so in the None passes it additionally catches a record lock that a change or delete forgets. In the other two passes it simply has to be true.

For the record test I prefer a driver and a file for each pass over one driver used three times. The sequence ends with a delete, and a second pass on the same driver would begin on whatever position and free slot that delete leaves. With lockName also serving as the file name, the passes use FREI, LESEN and SCHREIB, and each begins with an empty file. Each driver needs data, index and dialog handles, so three drivers stay well within the budget of 32 given to start.

Take the Write pass as an example. Today the sequence never reaches that state: after IFDDeleteRec the only question put to the engine is whether IsamFileBlockIsReadLocked is still true. With the loop, the caller holds the write lock, and after each of the four calls IsamFileBlockIsLocked has to be true. If IFDDeleteRec gave the lock back, the check after it would fail under the trace SCREIB's full name, SCHREIB, which tells at once which position is broken.

The None pass uses the same lines with the opposite expectation. After IFDAddRec stores AAAAA, IsamFileBlockIsLocked, IsamFileBlockIsReadLocked and LockIsLeft all have to be false. The existing checks stay: the error class is 0 after each call, ExternReadLock is false at the end, and the count is 0 after the unlock. The test name mentions only a read lock, so it has to change as well, since it would otherwise describe a third of what runs.

In the key test the loop keeps its single driver, because each pass removes its keys and ends with an unlock. I add one check of the lock in the middle, after IFDAddKey and IFDChangeKey have run and BBBBB is found for record 7. Checking only at the end says that some step lost the lock; the check in the middle separates the add and the change from the deletes that follow.

For the read-only mode, I place the fileblock locks after the record lock is released, so that each refusal has exactly one cause. Under the read lock and then under the write lock, the call has to throw EDBError with 28765, leave ReadOnly false and keep the fileblock open. After each refusal the lock is released and LockIsLeft has to be false, so the successful call at the end still shows that the mode is available once no lock is held. The comment above that call speaks of the record lock alone and needs to cover the fileblock locks too.

I considered running the failing duplicate-key steps under the caller's locks as well, but I leave that out. Those checks also name the exact inner step of each failure, and whether those numbers hold under a caller's lock would have to be checked first. The expectations here rest on rules the driver already states: the caller's lock stays, and the mode change is refused while a lock is held. The driver itself needs no change.

@@ -20,6 +20,16 @@
     return std::string(reinterpret_cast<const char*>(r + 4), 5);
 }
 
+// The fileblock lock a caller holds while a test calls the driver.
+enum class CallerLock { None, Read, Write };
+constexpr CallerLock AllCallerLocks[] = {CallerLock::None, CallerLock::Read, CallerLock::Write};
+
+// Names a pass over the locks in traces; it also serves as driver and file name of a pass.
+const char* lockName(CallerLock lock)
+{
+    return lock == CallerLock::None ? "FREI" : lock == CallerLock::Read ? "LESEN" : "SCHREIB";
+}
+
 // Drivers share one shell and one engine over an in-memory file system; each is held by
 // unique_ptr, so the references that make hands out stay valid when the vector grows.
 struct NetDriver : ::testing::Test
@@ -49,6 +59,28 @@
         EXPECT_TRUE(d.InitEMS(file, file, save, net, false, true, 24, keys, 24, keys ? keyOf : nullptr, 4));
         if (keys) d.IFDDefineKey(1, 5, false);
         return d;
+    }
+    // Takes the caller's lock; None takes nothing and leaves the files as they are.
+    void takeLock(IFDriver& d, CallerLock lock)
+    {
+        if (lock == CallerLock::None) return;
+        if (lock == CallerLock::Read)
+            d.IFDReadLockFileBlock();
+        else
+            d.IFDLockFileBlock();
+        ASSERT_EQ(sh.IFDErrorClass, 0);
+        expectLock(d, lock);
+    }
+    // The driver's files are open and it holds the caller's lock: no more and no less.
+    void expectLock(const IFDriver& d, CallerLock lock)
+    {
+        ASSERT_NE(d.FileBlockPtr, nullptr);
+        EXPECT_EQ(e.IsamFileBlockIsLocked(d.FileBlockPtr), lock == CallerLock::Write);
+        // Whether a write lock also counts as a read lock is left open here.
+        if (lock != CallerLock::Write) {
+            EXPECT_EQ(e.IsamFileBlockIsReadLocked(d.FileBlockPtr), lock == CallerLock::Read);
+        }
+        EXPECT_EQ(d.LockIsLeft(), lock != CallerLock::None);
     }
     // Destroy is called on each driver explicitly, while the shell and engine still exist.
     void TearDown() override
@@ -131,50 +163,51 @@
     EXPECT_FALSE(d.LockIsLeft());
 }
 
-TEST_F(NetDriver, ACallerHoldingAReadLockKeepsItThroughWritesAndReads)
+TEST_F(NetDriver, ACallerKeepsItsLockOrItsLackOfOneThroughWritesAndReads)
+{
+    start(32);
+    // Each pass has a driver and a file of its own, so it does not build on the pass before.
+    for (const CallerLock lock : AllCallerLocks) {
+        SCOPED_TRACE(lockName(lock));
+        IFDriver& d = make(lockName(lock), true);
+        std::fill(d.WorkBuffer.begin(), d.WorkBuffer.end(), 0);
+        std::memcpy(d.WorkBuffer.data() + 4, "AAAAA", 5);
+        // Each of the following calls must leave the caller's lock as it is, whether it writes or
+        // only reads.
+        takeLock(d, lock);
+
+        // The add needs the write lock for its duration and goes back to what the caller held.
+        d.IFDAddRec();
+        ASSERT_EQ(sh.IFDErrorClass, 0);
+        expectLock(d, lock);
+        std::memcpy(d.WorkBuffer.data() + 4, "BBBBB", 5);
+        d.IFDChangeRec();
+        ASSERT_EQ(sh.IFDErrorClass, 0);
+        expectLock(d, lock);
+        d.IFDFindRec(1, "BBBBB");
+        ASSERT_EQ(sh.IFDErrorClass, 0);
+        expectLock(d, lock);
+        // The record found last, BBBBB, is deleted, which leaves 0 records for the count below.
+        d.IFDDeleteRec(IPNone);
+        ASSERT_EQ(sh.IFDErrorClass, 0);
+        expectLock(d, lock);
+        EXPECT_FALSE(d.ExternReadLock) << "noted for one call only";
+
+        d.IFDUnLockFileBlock();
+        EXPECT_FALSE(d.LockIsLeft());
+        EXPECT_EQ(d.IFDUsedRecs(), 0);
+    }
+}
+
+TEST_F(NetDriver, KeyWritesTakeTheWriteLockForTheirDurationAndGoBackToTheCallersLock)
 {
     start(32);
     IFDriver& d = make("NETZ", true);
-    std::fill(d.WorkBuffer.begin(), d.WorkBuffer.end(), 0);
-    std::memcpy(d.WorkBuffer.data() + 4, "AAAAA", 5);
-    // Each of the following calls must leave this read lock in place, whether it writes or only
-    // reads.
-    d.IFDReadLockFileBlock();
-    ASSERT_EQ(sh.IFDErrorClass, 0);
-    ASSERT_TRUE(e.IsamFileBlockIsReadLocked(d.FileBlockPtr));
-
-    // The add takes the write lock for its duration and goes back to the caller's read lock.
-    d.IFDAddRec();
-    ASSERT_EQ(sh.IFDErrorClass, 0);
-    EXPECT_FALSE(e.IsamFileBlockIsLocked(d.FileBlockPtr));
-    EXPECT_TRUE(e.IsamFileBlockIsReadLocked(d.FileBlockPtr));
-    std::memcpy(d.WorkBuffer.data() + 4, "BBBBB", 5);
-    d.IFDChangeRec();
-    ASSERT_EQ(sh.IFDErrorClass, 0);
-    EXPECT_TRUE(e.IsamFileBlockIsReadLocked(d.FileBlockPtr));
-    d.IFDFindRec(1, "BBBBB");
-    ASSERT_EQ(sh.IFDErrorClass, 0);
-    EXPECT_TRUE(e.IsamFileBlockIsReadLocked(d.FileBlockPtr));
-    // The record found last, BBBBB, is deleted, which leaves 0 records for the count below.
-    d.IFDDeleteRec(IPNone);
-    ASSERT_EQ(sh.IFDErrorClass, 0);
-    EXPECT_TRUE(e.IsamFileBlockIsReadLocked(d.FileBlockPtr));
-    EXPECT_FALSE(d.ExternReadLock) << "noted for one call only";
-
-    d.IFDUnLockFileBlock();
-    EXPECT_FALSE(d.LockIsLeft());
-    EXPECT_EQ(d.IFDUsedRecs(), 0);
-}
-
-TEST_F(NetDriver, KeyWritesTakeTheWriteLockForTheirDurationAndGoBackToTheCallersLock)
-{
-    start(32);
-    IFDriver& d = make("NETZ", true);
-    // The same key writes run once without and once under the caller's read lock; each pass ends
-    // with an unlock, so the next pass starts without one.
-    for (const bool readLocked : {false, true}) {
-        SCOPED_TRACE(readLocked);
-        if (readLocked) d.IFDReadLockFileBlock();
+    // The same key writes run without a lock, under the caller's read lock and under its write
+    // lock; each pass ends with an unlock, so the next pass starts without one.
+    for (const CallerLock lock : AllCallerLocks) {
+        SCOPED_TRACE(lockName(lock));
+        takeLock(d, lock);
         // No record is stored in this test; the key entries use record numbers 7 and 8 and are
         // checked on their own.
         d.IFDAddKey(1, 7, "AAAAA");
@@ -182,16 +215,17 @@
         d.IFDChangeKey(1, 7, "AAAAA", "BBBBB");
         EXPECT_EQ(sh.IFDErrorClass, 0);
         EXPECT_TRUE(d.IFDKeyExists(1, 7, "BBBBB"));
+        // Checked here as well, so a lock lost by the add or the change is told from one lost by
+        // the deletes.
+        expectLock(d, lock);
         d.IFDDeleteKey(1, 7, "BBBBB");
         EXPECT_EQ(sh.IFDErrorClass, 0);
         d.IFDAddKey(1, 8, "CCCCC");
         d.IFDDeleteAllKeys(1);
         EXPECT_EQ(sh.IFDErrorClass, 0);
         EXPECT_EQ(d.IFDUsedKeys(1), 0);
-        // After every key write no write lock is left, and the read lock is held exactly when the
-        // caller took one.
-        EXPECT_FALSE(e.IsamFileBlockIsLocked(d.FileBlockPtr));
-        EXPECT_EQ(e.IsamFileBlockIsReadLocked(d.FileBlockPtr), readLocked);
+        // After the key writes the driver holds just the lock the caller took, if any.
+        expectLock(d, lock);
         d.IFDUnLockFileBlock();
     }
 }
@@ -459,7 +493,18 @@
     EXPECT_FALSE(d.ReadOnly);
     EXPECT_NE(d.FileBlockPtr, nullptr);
     d.IFDUnLockAllRecs();
-    // With the record lock gone, the same call succeeds.
+    // Either lock of the fileblock, without any record lock, refuses the mode in the same way.
+    for (const CallerLock lock : {CallerLock::Read, CallerLock::Write}) {
+        SCOPED_TRACE(lockName(lock));
+        takeLock(d, lock);
+        EXPECT_THROW(d.IFDSetReadOnlyMode(true, false), EDBError);
+        EXPECT_EQ(topError(), 28765);
+        EXPECT_FALSE(d.ReadOnly);
+        EXPECT_NE(d.FileBlockPtr, nullptr);
+        d.IFDUnLockFileBlock();
+        EXPECT_FALSE(d.LockIsLeft());
+    }
+    // With the record lock and the fileblock locks gone, the same call succeeds.
     d.IFDSetReadOnlyMode(true, false);
     EXPECT_EQ(sh.IFDErrorClass, 0);
     EXPECT_TRUE(d.ReadOnly);
